The grouping test derives each expected constraint type by casting the declared input type's number, so a conversion that merely copies the number passes even if the input and output enums drift apart. Each declared constraint should be checked against its intended output type.

The loop in the grouping test compares `c.type` with a `static_cast` of `stage.constraints[i].type` to the output enum. The comment above it admits the consequence: both enums have to number their constraint types alike. The expectation is therefore computed from the input by number, and the test never states which output type a given constraint should have. A conversion that only carries the integer across makes the same assumption, so the check cannot catch it.

Today `ENDPOINT` is 2 in both enums, so the row for `e` expects 2 and the check passes. Suppose a new type were inserted before `ENDPOINT` in the input enum alone, which makes the input value 3. Under the present check the expectation becomes output value 3, which is `MULTIPLE_SHOOTING`. A conversion that copies the number would pass with the wrong type, while one that correctly returns `ENDPOINT` would fail. With the output enumerator written in the row, the expectation stays `ENDPOINT`, and the two outcomes are the right way round.

I put the type into the `Expected` table, because that table already holds one row per declared constraint in declaration order, and the loop already walks it by index. A static assertion that the two enums agree would be shorter, but it would enforce the numbering instead of checking the conversion's result. A switch from input to output type inside the test would repeat the logic under test.

The six rows cover all four output types. `T` appears once as `PATH` and once as `ENDPOINT`, so the row has to follow the declaration and not the name. The last row, the constraint without records, also gets a type, because the present check covers it too. The name is still compared with the declaration, and the times, values and multipliers keep their numbers. Since the two enums agree today, the new expectations equal the old ones and the test should pass with the program as it stands. I also attach the row index to the type check, as the grid checks do, so that a failure names its row.

@@ -106,8 +106,10 @@
                                         declared("T", UC::ENDPOINT), declared("missing", UC::PATH)});
   const auto out = IOConversions().i2oConvertOptimizerStage(stage, run);
 
+  using OC = UserOutput::ConstraintOutput;
   struct Expected
   {
+    OC::ConstraintType type;
     std::vector<double> times, values, multipliers;
   };
   // One row per declared constraint, in declaration order. The path takes all of T's records
@@ -115,12 +117,12 @@
   // takes 1.0 and leaves out 0.9999999999, multiple shooting keeps the record at 0.0 and drops
   // 0.5, and the endpoint of T picks the record at 1.0 with value 6.
   const std::vector<Expected> expected = {
-      {{0.0, 0.5, 1.0}, {4.0, 5.0, 6.0}, {0.1, 0.5, 0.9}},
-      {{0.30000000000001}, {1.0}, {0.3}},
-      {{1.0}, {2.0}, {0.7}},
-      {{0.0}, {3.0}, {0.8}},
-      {{1.0}, {6.0}, {0.9}},
-      {{}, {}, {}},
+      {OC::PATH, {0.0, 0.5, 1.0}, {4.0, 5.0, 6.0}, {0.1, 0.5, 0.9}},
+      {OC::POINT, {0.30000000000001}, {1.0}, {0.3}},
+      {OC::ENDPOINT, {1.0}, {2.0}, {0.7}},
+      {OC::MULTIPLE_SHOOTING, {0.0}, {3.0}, {0.8}},
+      {OC::ENDPOINT, {1.0}, {6.0}, {0.9}},
+      {OC::PATH, {}, {}, {}},
   };
   // Asserted, not just expected, because the loop indexes the output by the size of the expected
   // table.
@@ -128,9 +130,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& c = out.nonlinearConstraints[i];
     EXPECT_EQ(c.name, stage.constraints[i].name);
-    // The cast compares the numeric values of two separate enums, so both have to number their
-    // constraint types alike.
-    EXPECT_EQ(c.type, static_cast<UserOutput::ConstraintOutput::ConstraintType>(stage.constraints[i].type));
+    // The table names the output type itself. A cast of the declared type would also accept a
+    // conversion that copies the number after the two enums have drifted apart.
+    EXPECT_EQ(c.type, expected[i].type) << i;
     EXPECT_EQ(c.upperScaling, 2.0);
     EXPECT_EQ(c.lowerBound, 0.0);
     // A constraint without records still gets one grid, with empty vectors inside, so readers may
